The delivery notice tests only look at message boxes. The program is meant to show a notice in the notification area first and to open a box only where the area cannot show it, yet no test says what the area is handed, or that a box stays closed once the area has shown the notice. The announcement of delivered messages, which can be switched on, is not tested here either. Please cover both, and have the existing cases check what reaches the notification area too, so that a doubled, missing or mislabelled notice fails a test.

The tests here judge the program by `messages()`, which holds the message boxes recorded by the scripted prompts. `DeliveryPoller` has two ways to reach the user, though. It hands each notice to a `Notifier`, a function that takes a title, a text and a failure flag and returns false where there is no notification area to show the notice in. Only then should a message box open. The box is therefore the second choice, and it is the only one the tests look at.

This leaves real mistakes unseen. If the poller opened a box even though the area had shown the notice, the user would be told twice, and these tests would still pass as long as the area in the test run shows nothing. If the failure flag were inverted, nothing would notice, because a message box check never sees that flag.

The refusal test shows this with concrete values. It sends to "46702345678, 46701234567", the first of which the operator refuses. Today it expects one box for the accepted send and then one for the refusal, and it says nothing about the area. With a recorder that answers false, the same input must give exactly one recorded notice whose title and text equal the caption and text of `messages()[1]`, with `failure` true. The existing box checks stay as they are.

The poller already offers the right hook, `setNotifier`, so I don't need a real tray icon. A real one would make the result depend on the desktop the tests run on, and its balloon text could hardly be read back. A small recorder that stores each notice and returns a fixed answer covers both situations: true stands for an area that shows notices, false for one that cannot.

I want the recorder as a free function and not as a member of `DeliveryNoticeEndToEnd`, because the test against a service without the operation runs on the plain `SessionTest` fixture and needs it as well. It returns a shared pointer to the list, and the notifier holds a second reference. The window and its poller belong to the fixture and outlive the local variables of a test body, so a lambda capturing a local vector by reference could be left dangling during teardown. Shared ownership removes that question.

The first new case is the counterpart of the existing one: the same two recipients, but an area that shows what it is given. The expected result is one notice titled "Message not delivered" that contains the refused number and is marked as a failure. `messages()` must hold a single entry, the confirmation "Message was sent successfully!". A second entry would be exactly the doubled announcement I want to catch.

That case also waits for the balance to reach "49". The existing test expects 50 credits before the send, and two messages with one credit returned leave 49. The returned credit has nothing to do with where the notice is shown, so the balance should be asked again even when no box opens. I place this wait before the counts, which gives a late box a little more time to show up.

The second new case switches on `setAnnounceDelivered`. For the same input the area should then receive two notices: a failure that names 46702345678, and one that is not a failure and names 46701234567. With the switch off, the case before it expects only the first of these, so together they pin down both positions of the switch.

I can't rely on the order of these two notices. The refusal normally settles first, but the operator's report may come in before the first check, and then one answer settles both messages. The test therefore picks the notices apart by their `failure` flag and checks each against its own number. If both carried the same flag, one of the two flag checks would fail, so leaving the order open does not weaken the test.

For the delivered notice I check the number and the flag but not the full wording. No existing check states that wording, and guessing it would tie the test to a text I haven't confirmed. The number should be there, because the refusal text already puts the number in parentheses after the contact's name, and the recipient is probably written the same way in both texts. The refusal's exact sentence is already checked in the existing case, so the new cases only look for the number in it.

The waits follow the pattern already in use: go on until the expected notices are in and `checkDue()` is false, with a limit of 60000 milliseconds. Sending through real Kannel takes as long as it takes, so a fixed pause would be either slow or unreliable. The short pace of 100, 300 and 600 milliseconds keeps the usual run quick.

In the test with the service that does not know the operation, the user is supposed to hear nothing. At present that is concluded from the two send confirmations in `messages()`. I give that test a recorder that answers false, so a stray notice would be recorded and would probably open a box as well. The recorded list must stay empty at the end, which makes the silence an explicit check for both channels.

The second number now appears in several of the Kannel tests, so it gets a named constant, `kReached`, beside `kRefused`. The file also needs the standard headers for `std::shared_ptr`, `std::string` and `std::vector`. Nothing outside the tests has to change, and no present check is removed or relaxed.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace textowl::testing {
 namespace {
@@ -23,6 +26,27 @@
 
 // Bobby's number in the demo account.
 const std::string kRefused = "46702345678";
+// A number the operator delivers to.
+const std::string kReached = "46701234567";
+
+// A notice as the notification area is handed it.
+struct AreaNotice {
+    QString title;
+    QString text;
+    bool failure;
+};
+
+// Gives the poller a notification area that records every notice it is handed. `shows` is the
+// area's answer: false where it cannot show the notice. The record is shared with the poller,
+// which outlives the test's own variables.
+std::shared_ptr<std::vector<AreaNotice>> recordNotices(DeliveryPoller& poller, bool shows) {
+    auto notices = std::make_shared<std::vector<AreaNotice>>();
+    poller.setNotifier([notices, shows](const QString& title, const QString& text, bool failure) {
+        notices->push_back({title, text, failure});
+        return shows;
+    });
+    return notices;
+}
 
 void sendFromQuickSend(CommandRouter& router, SessionHost& host, const QString& to) {
     router.runCommand(kCmdSendMessage);
@@ -57,7 +81,8 @@
     signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
     ASSERT_EQ(host().session().balance(), "50");
 
-    sendFromQuickSend(router(), host(), QString::fromStdString(kRefused + ", 46701234567"));
+    const auto notices = recordNotices(poller, false);
+    sendFromQuickSend(router(), host(), QString::fromStdString(kRefused + ", " + kReached));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("Message was sent successfully!"));
     // The checks go on until both messages have settled: the refused one at once, the other
@@ -73,10 +98,61 @@
               "Your message to Bobby (" + kRefused +
                   ") was not delivered. Credits returned: 1. Reason: HTTP 400: Number(s) "
                   "has/have been denied by white- and/or black-lists.");
+    // The notification area, which could not show it, was handed the same notice.
+    ASSERT_EQ(notices->size(), 1u);
+    EXPECT_EQ(notices->front().title, messages()[1].caption);
+    EXPECT_EQ(notices->front().text, messages()[1].text);
+    EXPECT_TRUE(notices->front().failure);
     // Two sent, one returned; the balance is asked again after the notice, in the background.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host().session().balance() == "49"; }, 10000))
         << host().session().balance();
     EXPECT_EQ(w.surface()->headerTexts().balanceLine, QStringLiteral("Credits: 49 €"));
+}
+
+// Where the notification area shows the notice, no message box repeats it.
+TEST_F(DeliveryNoticeEndToEnd, ANoticeTheNotificationAreaShowsOpensNoBox) {
+    MainWindow& w = open();
+    w.show();
+    DeliveryPoller& poller = host().controller().deliveryPoller();
+    poller.setPace({100ms, 300ms, 600ms});
+    const auto notices = recordNotices(poller, true);
+    signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+
+    sendFromQuickSend(router(), host(), QString::fromStdString(kRefused + ", " + kReached));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices->empty() && !poller.checkDue(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host().session().balance() == "49"; }, 10000))
+        << host().session().balance();
+
+    ASSERT_EQ(notices->size(), 1u) << "exactly one notice, and none for the delivered message";
+    EXPECT_EQ(notices->front().title, QStringLiteral("Message not delivered"));
+    EXPECT_TRUE(notices->front().text.contains(QString::fromStdString(kRefused)));
+    EXPECT_TRUE(notices->front().failure);
+    ASSERT_EQ(messages().size(), 1u) << "only the answer to the send itself";
+    EXPECT_EQ(messages()[0].text, QStringLiteral("Message was sent successfully!"));
+}
+
+// Asked to, the program tells of the delivered message too, and not as a failure.
+TEST_F(DeliveryNoticeEndToEnd, ADeliveredMessageIsAnnouncedWhenAskedFor) {
+    MainWindow& w = open();
+    w.show();
+    DeliveryPoller& poller = host().controller().deliveryPoller();
+    poller.setPace({100ms, 300ms, 600ms});
+    poller.setAnnounceDelivered(true);
+    const auto notices = recordNotices(poller, true);
+    signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+
+    sendFromQuickSend(router(), host(), QString::fromStdString(kRefused + ", " + kReached));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices->size() > 1 && !poller.checkDue(); }, 60000));
+    ASSERT_EQ(notices->size(), 2u);
+    // One check may settle both messages, so the order of their notices is left open.
+    const bool refusedFirst = notices->front().failure;
+    const AreaNotice& refused = refusedFirst ? notices->front() : notices->back();
+    const AreaNotice& delivered = refusedFirst ? notices->back() : notices->front();
+    EXPECT_TRUE(refused.failure);
+    EXPECT_TRUE(refused.text.contains(QString::fromStdString(kRefused)));
+    EXPECT_FALSE(delivered.failure);
+    EXPECT_TRUE(delivered.text.contains(QString::fromStdString(kReached)));
+    EXPECT_EQ(messages().size(), 1u) << "only the answer to the send itself";
 }
 
 // A service from before the operation answers it with a fault: the user hears nothing of it, and
@@ -105,6 +181,7 @@
     w.show();
     DeliveryPoller& poller = host().controller().deliveryPoller();
     poller.setPace({50ms});
+    const auto notices = recordNotices(poller, false);
     QSignalSpy checked(&poller, &DeliveryPoller::checked);
     signIn(w, QStringLiteral("ann"), QStringLiteral("pw"));
 
@@ -118,6 +195,7 @@
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("Message was sent successfully!"));
     EXPECT_EQ(messages()[1].text, QStringLiteral("Message was sent successfully!"));
+    EXPECT_TRUE(notices->empty()) << "nothing for the notification area either";
     EXPECT_TRUE(host().session().signedIn());
     EXPECT_NE(server.received(0).find("apiGetMessageStates"), std::string::npos);
 }
